The watch dialog fills its fields from the settings it is opened with and offers no way back to the program's standard ones. A merchant who has changed the interval and the alert rules has to remember the standard values and re-enter them by hand.

Please add a button labelled "恢复默认" that puts the standard interval and alert rules back into the fields without closing the dialog. Its tooltip should say what those standard settings are, and it should be clickable only while the dialog's current settings differ from them. Opening, confirming and cancelling should work as they do today.

The constructor takes `initial` and copies it into the widgets piece by piece: `interval_`, `fallBy_` and `leavesAds_` each get their value right after they are built, and `worseThan_` gets text only if `initial.rule.worseThan` holds a number. After that, nothing in the dialog writes to the fields again. The standard values do exist in the program, as the member defaults of `WatchSettings` and `WatchRule`, but a merchant can reach them only by knowing them and entering them field by field.

The values passed as `initial` are probably those of the previous watch, though that has to be checked in the calling code. If so, the gap is worse than it looks, because cancelling and reopening the dialog brings back the same customised values. Either way, the dialog itself is the right place for the way back, since it already knows both the fields and the settings type.

Filling the fields now has to happen twice: once on opening and once when the button is clicked. I don't want two copies of the same four setters that can drift apart, so I gather them in one lambda, `fill`, and call it with `initial` once all four widgets exist. I make it a lambda inside the constructor, not a free function or a new private member. The fields are private, so a free function in the anonymous namespace would have to be handed them or go through the public accessors, which are there for tests and screenshots, and a member would mean changing the class declaration for something only the constructor uses.

One detail changes when the filling is shared. The present code can skip `worseThan_` when there is no value, because a new line edit is already empty. On a second filling that is no longer true: a 12 typed earlier would survive. So `fill` always calls `setText`, with the number if there is one and with an empty string otherwise. On opening, the result is the same as now. The interval is still set after `setRange`, so an out-of-range value is still clamped as before.

For the defaults I use `WatchSettings{}` and do not repeat any numbers in the dialog. If the standard interval or rule changes later, the button, its tooltip and its enabled state all follow. Take a dialog opened with an interval of 45 and the rule `{0, false, 12}`. Under the present lines it shows 45, "不提醒", an unticked box and 12, and the merchant has to correct all four fields. With the button, one click gives 30 minutes, a fall of 3 places, a ticked box and an empty last field, and `Settings()` then equals `WatchSettings{}`.

A click overwrites what the merchant has entered, so the button should say beforehand what it will put there. I build the tooltip with a small helper, `Describe`, from the dialog's existing texts. For the current defaults it gives three lines: "每隔 30 分钟查询一次", "排名下降至少 3 名" and "跌出广告位". An alert that is off gets no line, which is why the worse-than rule does not appear today. The helper still handles that rule, so the tooltip stays right if a default place is ever introduced. The inner lambda states its `QString` return type because, if the project builds with Qt's string builder, a deduced type could refer to temporaries that are already gone.

The button is enabled by comparing `Settings()` with `WatchSettings{}`, not by remembering whether the user has touched anything. A "touched" flag would be wrong for a dialog opened with customised values, and also for a merchant who types the defaults back by hand. The comparison runs once at the end of the setup and again on every change signal of the four fields. I use `qOverload<int>` for the spin boxes because it compiles whether or not `valueChanged` has a second overload.

This comparison has a small consequence for `worseThan_`. A lone 0 typed there is an unfinished entry for the validator, whose range starts at 1, and it does not count as a usable place. `Settings()` treats it as off, so if everything else is standard, the button stays disabled. That is consistent, because the settings the dialog would return really are the standard ones.

The click itself causes a focus problem. Filling the fields makes the settings equal to the defaults, which disables the very button that was just pressed, and Qt then moves the focus to the next widget in the tab order. That could be another button, and a following Enter would press it. I therefore move the focus to `interval_` before filling. The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. `confirm_` remains the explicit default button.

The existing tests compare `Settings()` with the initial settings straight after construction, and that still has to hold for each of their cases. New tests should find the button by its object name "恢复默认" and check that it is disabled when the dialog opens with `WatchSettings{}`. They should then check that changing any one field enables it, and that a click from the 45-minute example yields `WatchSettings{}`, clears `worseThan_` and disables the button again. A last check should pin the three tooltip lines.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dalmiro {
@@ -30,6 +31,24 @@
     return widget;
 }
 
+// The caption and object name of the button that puts the standard settings back.
+constexpr std::string_view kRestoreDefaults = "恢复默认";
+
+// The settings in the dialog's own words, one per line; an alert that is off has no line.
+QString Describe(const WatchSettings& settings) {
+    const auto line = [](std::string_view before, int number, std::string_view after) -> QString {
+        return Q(before) + QStringLiteral(" %1").arg(number) + Q(after);
+    };
+    QStringList lines{line(texts::kInterval, settings.intervalMinutes, texts::kMinutes)};
+    if (settings.rule.fallBy > 0)
+        lines << line(texts::kFallBy, settings.rule.fallBy, texts::kPlaces);
+    if (settings.rule.leavesAds)
+        lines << Q(texts::kLeavesAds);
+    if (settings.rule.worseThan)
+        lines << line(texts::kWorseThan, *settings.rule.worseThan, texts::kPlaces);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WatchDialog::WatchDialog(QWidget* owner, const WatchSettings& initial) : QDialog(owner) {
@@ -38,7 +57,6 @@
 
     interval_ = Named(new QSpinBox, QStringLiteral("间隔"));
     interval_->setRange(kLeastWatchMinutes, kMostWatchMinutes);
-    interval_->setValue(initial.intervalMinutes);
     interval_->setSuffix(Q(texts::kMinutes));
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(new QLabel(Q(texts::kInterval)));
@@ -50,15 +68,21 @@
     fallBy_->setRange(0, texts::kMostPlace);
     fallBy_->setSpecialValueText(Q(texts::kOff));
     fallBy_->setSuffix(Q(texts::kPlaces));
-    fallBy_->setValue(initial.rule.fallBy);
     leavesAds_ = Named(new QCheckBox(Q(texts::kLeavesAds)), QStringLiteral("跌出广告位"));
-    leavesAds_->setChecked(initial.rule.leavesAds);
     // Worse than place P: empty turns it off.
     worseThan_ = Named(new QLineEdit, QStringLiteral("差于名次"));
     worseThan_->setValidator(new QIntValidator(1, texts::kMostPlace, worseThan_));
     worseThan_->setPlaceholderText(Q(texts::kWorseThanEmpty));
-    if (initial.rule.worseThan)
-        worseThan_->setText(QString::number(*initial.rule.worseThan));
+
+    // Shows the settings in the fields, replacing whatever they hold.
+    const auto fill = [this](const WatchSettings& settings) {
+        interval_->setValue(settings.intervalMinutes);
+        fallBy_->setValue(settings.rule.fallBy);
+        leavesAds_->setChecked(settings.rule.leavesAds);
+        worseThan_->setText(settings.rule.worseThan ? QString::number(*settings.rule.worseThan)
+                                                    : QString());
+    };
+    fill(initial);
 
     auto* ruleBox = new QGroupBox(Q(texts::kRuleTitle));
     auto* rule = new QGridLayout(ruleBox);
@@ -84,6 +108,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* restore = Named(buttons->addButton(Q(kRestoreDefaults), QDialogButtonBox::ResetRole),
+                          Q(kRestoreDefaults));
+    restore->setToolTip(Describe(WatchSettings{}));
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        // Filling disables the button, so the focus moves to a field first.
+        interval_->setFocus();
+        fill(WatchSettings{});
+    });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(Settings() != WatchSettings{});
+    };
+    connect(interval_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(fallBy_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(leavesAds_, &QCheckBox::toggled, this, updateRestore);
+    connect(worseThan_, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(intervalRow);
     layout->addWidget(ruleBox);
